The tests for dump_sendtable and dump_entity search each output for a few fixed lines, and nothing compares the two outputs. A dump could print fewer rows than its heading announces, or dump_entity could name a property that the class's table lacks, and the tests would still pass. For the player start on the sample level and the CBaseEntity table, we want a test that both headings announce the number of rows printed, that the table rows are numbered in order, and that each dumped value belongs to a distinct table property. Properties known to be withheld from the entity dump should stay accounted for.

The dump_entity test looks up the block for entity 3 with a heading that contains "29 values in " and then searches that block for single value lines such as m_vecOrigin and m_angRotation. The number 29 is therefore only text inside a search string. It shows what the heading says, but it is never set against the lines that follow the heading.

The second weakness is that the two commands describe the same thing from two sides. The heading for entity 3 names CBaseEntity and DT_BaseEntity, so the values below it should be properties of the table that dump_sendtable prints for that class. If the entity dump paired values with wrong names, only the few names searched for would reveal it.

Suppose that dump_entity announces 29 values but prints 28 lines, and that the missing line is one that no check searches for. Today the heading is found, the searched lines are found, and the test passes. With the new comparison, AnnouncedCount returns 29 while DumpRows returns 28 rows, so the assertion fails and prints the whole output.

Suppose instead that a value line reads "  m_badName = 0" and the table has no such property. The present searches do not notice an extra or misnamed line. In the new test the words of that row are read as m_badName and "=", and properties.erase returns 0 where 1 is expected. The failure message then carries the offending row, which is more useful than a bare missing string.

I could add more literal lines to the existing searches, one for each property. That would pin many values that have nothing to do with this question, and it would still miss an extra row. It would also need an update whenever the table grows. Reading the count from each heading and the names from the table itself lets the new test survive an added property, as long as both commands stay consistent.

Both outputs have the same shape, a heading followed by indented rows, so one block helper can serve both. EntityBlock has a name and a comment that tie it to dump_entity, which would be misleading once it also cuts out a send table. I rename it to DumpBlock, say in the comment where a block ends, and change the two calls for entities 3 and 5. The helper sits in the unnamed namespace, so the rename cannot reach another file.

Two small helpers do the rest. DumpRows drops the heading and returns the remaining lines, and because it uses std::getline it does not matter whether the block ends with a newline. AnnouncedCount reads the integer after "): ", which stands right before the count in the entity heading and, by the heading that the new test searches for, in the table heading too. It returns -1 when that text is absent. A missing block is therefore -1 against zero rows, and the test fails instead of passing on empty input.

For the table I read each row as an index and a name. The index must equal the row's position, counted from 0, so a skipped or repeated number is caught. The name must end in a colon, which is then removed: "moveparent:" goes into the set as "moveparent". The index and name are initialised before the read, so a malformed row leads to a failed comparison. I use ASSERT_FALSE on an empty name before calling back() on it.

For the entity I erase each name from the set instead of only looking it up. This rejects a name that is not in the table, and it also rejects the same property printed twice, since the second erase returns 0. What is left at the end is exactly the part of the table that the entity dump does not print. I expect AnimTimeMustBeFirst.m_flAnimTime and predictable_id.m_PredictableID to be in that remainder. This shows both that the table lists them and that the player start's dump leaves them out. I do not pin the complete remainder, because other properties may be withheld for reasons that this test does not concern.

The new test gets its own run of the host with only two valid commands. RunProcess returns what the program prints on stdout and stderr together, and the default spew function sends warnings to stderr. A run that also provokes warnings could probably get one of them in the middle of a block, and counting rows is more sensitive to that than searching for a line. The cost is one more start of the program on the sample level, which seems acceptable for independent failures.

The test should pin down agreement, not formatting details beyond the index, the name and the equals sign. Types, bit counts and values stay the business of the searches in the other tests, and those keep their expectations. I also leave the order of the entity rows open, since the purpose is membership and count. The only new header is the standard set header, and the opening comment gains a sentence saying that the two dumps are held against each other.

@@ -1,9 +1,11 @@
 // "dump_sendtable" and "dump_entity" through the host on the sample level: the
 // server's class list reaches the engine, and an entity's values go through the
-// engine's encoding and back.
+// engine's encoding and back. The two dumps are also held against each other: their
+// row counts and the property names they print.
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 	return testsupport::RunProcess(argv);
 }
 
-// The lines of one dump_entity, from its heading to the next line that is not a value.
-std::string EntityBlock(const std::string &out, const std::string &heading)
+// The lines of one dump_entity or dump_sendtable, from its heading to the next line
+// that is not indented by two spaces.
+std::string DumpBlock(const std::string &out, const std::string &heading)
 {
 	size_t start = out.find(heading);
 	if (start == std::string::npos)
@@ -44,6 +47,31 @@
 	}
 	return false;
 }
+
+// The lines of a block below its heading.
+std::vector<std::string> DumpRows(const std::string &block)
+{
+	std::vector<std::string> rows;
+	std::istringstream lines(block);
+	std::string line;
+	std::getline(lines, line);
+	while (std::getline(lines, line))
+		rows.push_back(line);
+	return rows;
+}
+
+// The number of rows a block's heading announces, -1 when there is no heading.
+int AnnouncedCount(const std::string &block)
+{
+	int count = -1;
+	size_t pos = block.find("): ");
+	if (pos != std::string::npos)
+	{
+		std::istringstream rest(block.substr(pos + 3));
+		rest >> count;
+	}
+	return count;
+}
 } // namespace
 
 TEST(NetworkCommandsTest, DumpSendTablePrintsTheFlattenedTable)
@@ -65,6 +93,47 @@
 	EXPECT_NE(out.find("dump_sendtable <class>:"), std::string::npos) << out;
 }
 
+TEST(NetworkCommandsTest, DumpEntityAgreesWithTheSendTable)
+{
+	const testsupport::ProcessResult result = RunOnDemoLevel({"+dump_sendtable", "CBaseEntity", "+dump_entity", "3"});
+	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
+	const std::string &out = result.m_Output;
+
+	const std::string table = DumpBlock(out, "CBaseEntity (DT_BaseEntity): ");
+	const std::vector<std::string> tableRows = DumpRows(table);
+	ASSERT_EQ(AnnouncedCount(table), static_cast<int>(tableRows.size())) << out;
+	std::set<std::string> properties;
+	for (size_t i = 0; i < tableRows.size(); ++i)
+	{
+		std::istringstream words(tableRows[i]);
+		int index = -1;
+		std::string name;
+		words >> index >> name;
+		EXPECT_EQ(index, static_cast<int>(i)) << tableRows[i];
+		ASSERT_FALSE(name.empty()) << tableRows[i];
+		ASSERT_EQ(name.back(), ':') << tableRows[i];
+		name.pop_back();
+		properties.insert(name);
+	}
+
+	// Every value belongs to a property of the table, and no property comes twice.
+	const std::string entity = DumpBlock(out, "Entity 3 info_player_start (CBaseEntity, DT_BaseEntity): ");
+	const std::vector<std::string> valueRows = DumpRows(entity);
+	ASSERT_EQ(AnnouncedCount(entity), static_cast<int>(valueRows.size())) << out;
+	for (const std::string &row : valueRows)
+	{
+		std::istringstream words(row);
+		std::string name, equals;
+		words >> name >> equals;
+		EXPECT_EQ(equals, "=") << row;
+		EXPECT_EQ(properties.erase(name), 1u) << row;
+	}
+
+	// What is left of the table is what the entity does not send.
+	EXPECT_EQ(properties.count("AnimTimeMustBeFirst.m_flAnimTime"), 1u) << out;
+	EXPECT_EQ(properties.count("predictable_id.m_PredictableID"), 1u) << out;
+}
+
 TEST(NetworkCommandsTest, DumpEntityPrintsTheValuesReadBack)
 {
 	const testsupport::ProcessResult result =
@@ -73,7 +142,7 @@
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
 	const std::string &out = result.m_Output;
 	// The player start at (0 0 8), turned 90 degrees (16 bits, then 13 on the wire), owned by nothing.
-	std::string start = EntityBlock(out, "Entity 3 info_player_start (CBaseEntity, DT_BaseEntity): 29 values in ");
+	std::string start = DumpBlock(out, "Entity 3 info_player_start (CBaseEntity, DT_BaseEntity): 29 values in ");
 	EXPECT_NE(start.find("  m_vecOrigin = (0 0 8)\n"), std::string::npos) << out;
 	EXPECT_NE(start.find("  m_angRotation = (0 90.011 0)\n"), std::string::npos) << out;
 	EXPECT_NE(start.find("  m_hOwnerEntity = 2097151\n"), std::string::npos) << out;
@@ -87,7 +156,7 @@
 	int parentIndex = 0;
 	int parentSerial = 0;
 	ASSERT_TRUE(FindListed(out, "chain_middle", parentIndex, parentSerial)) << out;
-	std::string leaf = EntityBlock(out, "Entity 5 info_landmark ");
+	std::string leaf = DumpBlock(out, "Entity 5 info_landmark ");
 	EXPECT_NE(leaf.find("  moveparent = " + std::to_string(parentIndex | (parentSerial & 0x3FF) << 11) + "\n"),
 			  std::string::npos)
 		<< out;
